AllocatorHammeredFromTwoThreads claims that every block still holds exactly what its owner wrote, but it can pass when that is false. Marks written by the two threads can be equal, only three bytes of a block are looked at however large it is, blocks still held when a thread finishes are freed unchecked, and failed allocations are skipped silently. The test should notice a block, or a page inside one, that has two owners, should report failed allocations, and should confirm that no block sits in the cache twice afterwards. Otherwise a race in the pool can go unseen.

The hammer test is where two threads allocate and free through one pool at the same time, so it has to catch a block that is handed to two owners. It does this by writing a mark into each block and comparing that mark when the block is freed. I think the idea is right, but the mark, the places where it is written and the moments when it is checked all leave gaps through which a real fault can pass.

The first gap is the mark itself. It is `static_cast<unsigned char>(id * 64 + op)`, so it keeps only eight bits of a sum in which the thread and the operation are mixed. Thread 0 at operation 64 computes 64, and thread 1 at operation 0 also computes 64. If the allocator gave both of them the same block, each would read back the value it expects and `corrupt` would stay at 0. Marks also repeat within one thread every 256 operations, while the test runs 20000 operations per thread.

There is a related weakness with the value zero. Thread 0 at operation 0 writes 0, and it does so again at operation 256. If such a block lost its contents and came back filled with zeros, it would still match its mark. A mark that can never be zero removes this case at no cost.

The second gap is the coverage of the block. The test writes and compares `block[0]`, `block[size / 2]` and `block[size - 1]`, whatever the size is. For the 1 << 20 request these are the bytes at 0, 524288 and 1048575. Suppose that a 4096-byte block of the other thread lies at offset 12288 inside it. That block's own bytes are at 12288, 14336 and 16383 of the large one, so the two sets do not meet, and neither owner notices the overlap. The pool hands out whole pages and reuses blocks by page count, so a block reused for the wrong page count is one of the faults this test ought to show.

The third gap is at the end of each worker. Up to eight blocks can still be in `held` when the loop finishes, and the last statement passes them straight to `CFAllocatorDeallocate` without comparing anything. The comment above the test speaks of every block, so these should be treated like the others. The fourth gap is `if (!block) continue;`, which hides an allocator that returns NULL. The largest request is 1 << 20 bytes and each thread holds at most eight blocks, so I see no good reason for a failure here, and one should be counted.

For the mark I choose a 64-bit word, with the thread in the upper half and the operation in the lower half. The thread counts from one, which keeps zero out. The two colliding allocations above become 4294967360 for thread 0 at operation 64 and 8589934592 for thread 1 at operation 0. A narrower repair would be to put the thread into the top bit of the existing byte. That would separate the threads, but it would leave marks repeating every 128 operations within one thread, so a block given twice to the same thread could still slip through.

For the coverage I write the word at the start of every page that the block reaches, and once more in its last eight bytes. With 4096-byte pages the 1 << 20 block then carries 257 words, and one of them is at offset 12288, which is also where the smaller block keeps its first word. Whichever owner writes second destroys the other's mark, and the first owner finds this out when it frees. Filling and comparing whole blocks would be stronger still, but it would spend most of the time on copying memory rather than on the allocator, and a page is the unit in which the pool works.

The end of a block needs some care. If a size ends just past a page boundary, the word at that page start and the word in the last eight bytes would overlap, and the second write would spoil the first. The loop therefore stops at page starts whose word would run into the final one, and leaves that stretch to the final word. None of the sizes in `sizes` needs this with 4096-byte pages, but the helpers should not report false corruption if somebody adds such a size later. They do assume at least eight bytes, which the smallest request of 100 satisfies. I use `memcpy` and `memcmp` because the last word need not be aligned, as with offset 92 of a 100-byte block.

After both threads have joined, nothing else touches the pool, so its cache can be read safely through `cachedBlocks()`. A block recorded there twice is a double hand-out that has not happened yet, and the marks cannot show it because nobody has received the block the second time. Comparing the number of distinct addresses with the number of cached blocks catches that state. The pool's layout says that the free list is empty while the fast block is cached, so a correct pool cannot list the fast block twice. The existing check that `pool.out()` is 0 stays as it is.

Since a checker with blind spots is the problem, I also want a small test for the marks themselves, with no threads and no pool. It takes a zero-filled buffer of five pages and first confirms that this does not pass for the mark of thread 0 at operation 0. It then lets a second owner write to the page at index 3, which is a page that the first, middle and last bytes would miss, and expects the first owner's check to fail. It repeats this with the order of writing reversed, and once more with both owners on the whole buffer, using the pair that collides today.

The number of threads, the number of operations and the request sizes remain the same, so the pressure on the allocator is comparable. The extra work is mostly one write and one comparison per page, which matters only for the larger sizes. What the test expects from the pool follows from its documented behaviour, so a correct pool should pass the stricter version as well, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -265,6 +266,52 @@
     std::free(leaked);
 }
 
+// The mark of one allocation of the hammer test: the thread and the
+// operation that made it, so that no two allocations share a mark.  Threads
+// count from one here, so that zero-filled memory holds nobody's mark.
+uint64_t hammerMark(int thread, int operation) {
+    return ((static_cast<uint64_t>(thread) + 1) << 32) | static_cast<uint32_t>(operation);
+}
+
+constexpr CFIndex kMarkSize = sizeof(uint64_t);
+
+// Writes `mark` at the start of every page the block reaches and in its last
+// bytes (a page start whose mark would run into the last one is left out).
+// `size` is at least kMarkSize.
+void writeMark(unsigned char *block, CFIndex size, uint64_t mark) {
+    const CFIndex last = size - kMarkSize;
+    for (CFIndex offset = 0; offset + kMarkSize <= last; offset += static_cast<CFIndex>(kPage))
+        std::memcpy(block + offset, &mark, sizeof mark);
+    std::memcpy(block + last, &mark, sizeof mark);
+}
+
+// Whether the block still holds `mark` everywhere writeMark put it.
+bool holdsMark(const unsigned char *block, CFIndex size, uint64_t mark) {
+    const CFIndex last = size - kMarkSize;
+    for (CFIndex offset = 0; offset + kMarkSize <= last; offset += static_cast<CFIndex>(kPage))
+        if (std::memcmp(block + offset, &mark, sizeof mark) != 0) return false;
+    return std::memcmp(block + last, &mark, sizeof mark) == 0;
+}
+
+// The hammer test sees only what its marks show: a second owner of a block,
+// or of a single page inside it, must not go unnoticed.
+TEST(SVMemoryPool, HammerMarksShowASecondOwner) {
+    const CFIndex page = static_cast<CFIndex>(kPage), size = 5 * page;
+    std::vector<unsigned char> storage(5 * kPage);
+    unsigned char *block = storage.data(), *inner = block + 3 * page;
+    const uint64_t first = hammerMark(0, 64), second = hammerMark(1, 0);
+    EXPECT_FALSE(holdsMark(block, size, hammerMark(0, 0))) << "zero-filled memory holds no mark";
+    writeMark(block, size, first);
+    EXPECT_TRUE(holdsMark(block, size, first));
+    writeMark(inner, page, second);
+    EXPECT_TRUE(holdsMark(inner, page, second));
+    EXPECT_FALSE(holdsMark(block, size, first)) << "one page inside the block was overwritten";
+    writeMark(block, size, first);
+    EXPECT_FALSE(holdsMark(inner, page, second)) << "the block around the page was overwritten";
+    writeMark(block, size, second);
+    EXPECT_FALSE(holdsMark(block, size, first));
+}
+
 // Both cores allocate, write, check and free through one pool at once;
 // every block must still hold exactly what its owner wrote.
 TEST(SVMemoryPool, AllocatorHammeredFromTwoThreads) {
@@ -273,37 +320,48 @@
     constexpr int kOperations = 20000;
     const CFIndex sizes[] = {100, 4096, 5000, 64 * 1024, 1 << 20};
     std::atomic<int> corrupt{0};
+    std::atomic<int> failed{0};
     auto worker = [&](int id) {
         std::mt19937 random(static_cast<unsigned>(id));
         struct Held {
             unsigned char *block;
             CFIndex size;
-            unsigned char mark;
+            uint64_t mark;
         };
         std::vector<Held> held;
         for (int op = 0; op < kOperations; op++) {
             if (held.size() < 8 && (held.empty() || random() % 2)) {
                 const CFIndex size = sizes[random() % 5];
                 auto *block = static_cast<unsigned char *>(CFAllocatorAllocate(pool.allocator(), size, 0));
-                if (!block) continue;
-                const unsigned char mark = static_cast<unsigned char>(id * 64 + op);
-                block[0] = block[size / 2] = block[size - 1] = mark;
+                if (!block) {
+                    failed++;
+                    continue;
+                }
+                const uint64_t mark = hammerMark(id, op);
+                writeMark(block, size, mark);
                 held.push_back({block, size, mark});
             } else {
                 const size_t pick = random() % held.size();
                 auto [block, size, mark] = held[pick];
-                if (block[0] != mark || block[size / 2] != mark || block[size - 1] != mark) corrupt++;
+                if (!holdsMark(block, size, mark)) corrupt++;
                 CFAllocatorDeallocate(pool.allocator(), block);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
             }
         }
-        for (const Held &h : held) CFAllocatorDeallocate(pool.allocator(), h.block);
+        for (const Held &h : held) {
+            if (!holdsMark(h.block, h.size, h.mark)) corrupt++;
+            CFAllocatorDeallocate(pool.allocator(), h.block);
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) threads.emplace_back(worker, t);
     for (auto &thread : threads) thread.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(pool.out(), 0u);
+    const std::vector<void *> cached = pool.cachedBlocks();
+    EXPECT_EQ(std::set<void *>(cached.begin(), cached.end()).size(), cached.size())
+        << "a block cached twice would be handed to two owners";
 }
 
 }  // namespace
